When a button in the meeting action row cannot do its job, nobody is told why. A press on a button whose callback was left empty does nothing at all, and an exception thrown by a callback escapes into Qt's event handling, where it can take the whole meeting down. An icon that fails to load also goes unmentioned. A failed press should leave the application running, tell the user briefly at the button, and log which button failed and why. A missing icon should be logged with its resource path, and the label should still be shown.

The click handler in `actionButton` has exactly one check, `if (action)`. When the `std::function` is set, the handler calls it, and when it is empty, the handler returns without a trace. The comment above it explains the intent, which is to avoid `bad_function_call`. That intent is sound, but the result is a pill that accepts a press and gives no sign that nothing is connected to it.

The second gap is in the call itself. `action()` runs inside a slot with nothing around it, so anything it throws unwinds through `QPushButton::clicked` and the event delivery behind it. Qt does not support exceptions crossing its signal and event code, and the usual outcome is that the process terminates. For a control that is used while a meeting is recording, losing the process is far worse than losing one press.

I know that the meeting page passes in its own `toggleMic`, `pause` and `end` callbacks, so the row has no knowledge of what they do or whether they can throw. I cannot promise that they never do, and the row is the last place that still knows which button was pressed. That makes the handler the right boundary: it can catch the exception before Qt is involved and attach the button's key to the message.

I considered disabling a button whose action is empty. That would change the state of the widget for anyone who builds the row with empty callbacks, and `setPillButtonStyle` is documented with a hover shade and a focus ring but no disabled look, so the pill would probably still look live. It would also do nothing for callbacks that throw. Reporting at the moment of the press covers both cases in the same way and leaves the button as it is until someone uses it.

The two audiences need different texts. The user gets a short Chinese notice in the language of the labels, shown with `QToolTip::showText` just below the pill: 此操作暂不可用 when no action is set, and 操作失败,请重试 when the action throws. The log gets the technical reason through `qWarning`. I keep the exception text out of the tooltip, because `what()` is written for developers and means little to someone in a meeting. A modal dialog would be too heavy, since it would block the window during a recording.

Lifetime needs care. A callback may destroy the row before it throws, and an end action is the most likely one to do so. The handler therefore holds the button in a `QPointer` and keeps its own copy of the key. The log message uses only the key, so it is written even when the button is gone. The tooltip is shown only if the button still exists and is visible, because a hidden pill is no sensible anchor for a notice.

Take a button whose key is `meeting-pause-btn` with an empty callback. Under the present handler a click evaluates `if (action)` as false and produces nothing. Under the new one the log receives "MeetingActionRow: press on meeting-pause-btn failed: no action is set" and the user sees 此操作暂不可用. Now give the same button a callback that throws `std::runtime_error("device lost")`. Today the exception leaves the slot, whereas afterwards the handler catches it, logs the same prefix followed by "device lost", and shows 操作失败,请重试.

Not everything thrown in C++ derives from `std::exception`, so a final `catch (...)` is needed as well; its logged reason is "unknown exception". A callback that returns normally takes the same path as before, with no message and no tooltip. A caller would notice one difference: an exception from a callback no longer travels out of the click. Since it could only have travelled into Qt's code, I do not expect anything to depend on that.

The icon is a separate silent failure. `paint` hands the result of `appSvgIconSet` straight to `setIcon`. The header says that the underlying pixmap is null when the resource is missing or unreadable, so the icon set is then probably a null `QIcon`, though I still have to check that in its implementation. I test `isNull()` and log the button's object name together with `appSvgIconPath(icon)`, because the path is what someone needs to find a resource that was not packaged. The null icon is still set, so the pill keeps its label and does not hold on to an icon from an earlier state.

I do not show the icon failure to the user, since the label still says what the button does and there is nothing the user could retry. The warning may recur when a button is painted again with an icon that is still missing. I accept that, because remembering which icons have already been reported would add state for a packaging mistake that should be fixed once it is seen.

Tests should pin down the handler first. A click on a button with an empty callback should log the warning with the key and leave the button enabled. A callback that throws a `std::exception`, and one that throws an `int`, should both return control to the test with the matching reason logged. A callback that deletes the row and then throws should still log and must not touch the dead button. Finally, a callback that succeeds should run exactly once per click and log nothing.

@@ -3,13 +3,19 @@
  * given. Pause and end are painted once in the constructor. render repaints the microphone button
  * for the muted state and shows microphone and pause only while recording and not paused, so the
  * end button is the only one always visible. setValues calls render only when the values change.
+ * A press whose callback is missing or throws is logged with the button's key and shown to the user
+ * as a tooltip. An icon that does not load is logged too, and the button then shows only its label.
  */
 #include "features/meeting/ui/meeting_action_row.h"
 
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_fonts.h"
@@ -23,6 +29,20 @@
 constexpr int kButtonHeight = 40;
 constexpr int kIconSize = 18;
 
+// Reports a press that did not do its job: `reason` goes to the log under the button's key,
+// `notice` to the user as a tooltip below the pill. The action may have deleted or hidden the
+// button before it failed, and then only the log entry is written.
+void reportFailedPress(const QPointer<QPushButton>& button, const QString& key,
+                       const QString& notice, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "MeetingActionRow: press on " << key << " failed: " << reason;
+    if (!button || !button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, notice, button.data());
+}
+
 QPushButton* actionButton(const QString& key, QWidget* parent, std::function<void()> action)
 {
     auto* button = new QPushButton(parent);
@@ -31,11 +51,25 @@
     button->setFixedHeight(kButtonHeight);
     button->setFont(appFont(AppTextStyle::button));
     button->setIconSize(QSize(kIconSize, kIconSize));
-    // The action runs only if it is set, so an empty std::function in the actions makes the button
-    // do nothing instead of throwing bad_function_call.
-    QObject::connect(button, &QPushButton::clicked, parent, [action = std::move(action)] {
-        if (action)
+    // The action runs only if it is set, so an empty std::function in the actions is reported
+    // instead of throwing bad_function_call. Qt does not support exceptions that leave a slot, so
+    // whatever the action throws is caught and reported here, where the button is still known.
+    const QPointer<QPushButton> target(button);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [target, key, action = std::move(action)] {
+        if (!action) {
+            reportFailedPress(target, key, QStringLiteral("此操作暂不可用"),
+                              QStringLiteral("no action is set"));
+            return;
+        }
+        const QString notice = QStringLiteral("操作失败,请重试");
+        try {
             action();
+        } catch (const std::exception& error) {
+            reportFailedPress(target, key, notice, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportFailedPress(target, key, notice, QStringLiteral("unknown exception"));
+        }
     });
     return button;
 }
@@ -47,7 +81,14 @@
     button->setText(label);
     // The icon is rasterised at the button's current device pixel ratio so it stays sharp on
     // scaled screens.
-    button->setIcon(appSvgIconSet(icon, kIconSize, foreground, button->devicePixelRatioF()));
+    const QIcon iconSet = appSvgIconSet(icon, kIconSize, foreground, button->devicePixelRatioF());
+    // A null icon is still set: the label stands alone rather than beside the icon of an earlier
+    // state.
+    if (iconSet.isNull()) {
+        qWarning().noquote().nospace() << "MeetingActionRow: no icon for " << button->objectName()
+                                       << ", cannot load " << appSvgIconPath(icon);
+    }
+    button->setIcon(iconSet);
     // The pill colour is also kept on the button as #AARRGGBB text.
     button->setProperty("cfColor", color.name(QColor::HexArgb));
     setPillButtonStyle(button, color, foreground, kButtonHeight);
